The tests for owners that end while they still hold an object repeat the same things by hand. Report headings, the sentence about the held object and the three release steps are spelled out in several tests, and the printed text and the error word are checked separately. That makes a wording change tedious and a check easy to forget: the test of a held pointer without a place never looks at the error word. Please have the tests that expect such a report share this knowledge, cover that missing word, and keep the existing checks as strict as they are.

The tests that expect a report all have the same shape. They let an owner end while it holds something, compare what was printed, and compare `quvenDebugWords.error`. The shape is written out anew in each test, so the expectations are scattered over many literals and pairs of checks.

The repetition takes several forms. `"\n*** ERROR"` and `"\n    Expected Error"` are typed in pointer, local and array tests alike. The sentence `QUVENOwnPtr destructor called while holding an object` stands in `constructedText`, and again in the test of the moved pointer and the test of the pointer without a place. The lines `1 sizeOf 1000`, `1 destroyPrimitive 0` and `1 destructor 0` are listed once for the pointer and once for the local.

There is one real gap as well. `HeldPointerWithoutAPlaceReleasesInTheEnvironmentOfTheObject` compares the output and then goes on to the bytes in use, but it never looks at the error word. Because the text and the word are two unrelated checks, nothing reminds the author that the second one is absent. I take that as the argument for tying the two together, and not only for shortening the literals.

I therefore make the pair one value. `Report` is a `std::pair<std::string, int>`, and `reportOf` builds it from `run.out` and the current error word. A test then states both expectations in one comparison, and it cannot give the text without giving the word. The comparison is as strict as before, since two pairs are equal only if both their parts are.

The alternative would be a helper with the two `EXPECT_EQ` checks inside it. A failure would then point to the line of the helper, and the array test, which makes two runs, would not show which of them went wrong without extra tracing. With a returned value, the `EXPECT_EQ` stays in the test body, so the failure keeps the line of the test. GoogleTest prints a pair of a string and an integer by itself, so no printer is needed.

The timing of the read matters, because the error word is global. In `reportOf(endHeld())` the argument has to be complete before the body of `reportOf` runs, so the word is read after the run. In the tests that keep a `CapturedRun` in a variable, `reportOf(run)` comes before anything that could change the word again. The comment on `Report` says that the word is the one after the run.

The next repetition is the wrapping of each call as `capturedRun([&] { endHeld(); })`. No test here needs `endHeld` or `endHeldLocal` without the capture, so I let both return the `CapturedRun` themselves. The owner still lives inside the lambda, so its destructor runs while standard output is captured. The record is also still cleared just before that destructor, so it holds only the release steps.

The array test defines its own local lambda `end` for the same purpose and captures it twice. It becomes `endHeldArray` next to the other two, with the same two `append` calls for the objects 1 and 2. The three kinds of owner then stand side by side in the fixture. The check that `Recorder::cvAlive` is 0 after the first run stays in the test, and so does the assignment that clears the error word before the second run.

For the texts I add one constant for each of the three headings, and `heldText` for the shared sentence. `constructedText` is then `heldText` plus its line about the place. The constants are defined in this order in one source file, so `heldText` is initialized before `constructedText` uses it. I keep the sentences about the place whole and do not cut them into fragments, because a reader should still be able to recognise a report in the test.

Take the quiet pointer as an example. Today the output is compared with `""`, and the error word is compared with 1 in a second check. Afterwards `reportOf(endHeld())` gives the pair of `""` and 1, and it is compared with `Report("", 1)`. If the word were 0 by mistake, the pairs would differ just as the second check does now.

The pointer without a place shows the difference. Its output is the error heading, the held sentence and `QUVENOwnPtr was constructed in function  at line 0 in file ` with a line break, and today a wrong error word would pass unnoticed. The new expectation is that same text together with 1. This follows from the contract of the guard report: it sets the word unless the failure is expected or simulated, and the plain `*** ERROR` heading rules out both.

The run whose release throws in a destructor needs care, because its word does not follow from its heading. The heading is the expected one, which would leave the word at 0, yet the test demands 1 because the release itself fails. That is why `Report` takes the word as an explicit number and does not derive it from the heading. The comment that explains the 1 moves directly above the joined comparison.

I leave `run.err` out of `Report`. The held-pointer test keeps its check that nothing goes to standard error, and it keeps the check that the destructor does not throw. Putting the error stream into every comparison would add expectations that have nothing to do with the repetition, and the run with the throwing release is the one where I would first have to check what is written there.

Nothing outside the tests is affected, and the test names stay, so a selection by name still finds the same cases. `std::pair` comes from `<utility>`, which `quven_own_ptr.h` already includes. What the tests have to pin down afterwards is what they pin down now, plus the error word of the pointer without a place.

@@ -21,22 +21,47 @@
   // Only the last part of this file path appears in the reports.
   const QUVENEnvHandle place{environment, "/home/build/lib/quven_thing.cpp", 12, "doThing"};
 
-  /// A pointer made at the place ends with an object.
-  void endHeld() const {
-    Pointer pointer(place);
-    pointer = quvenMake<Recorder>(QUVEN_ENV, 1);
-    // Cleared so that the record then holds only the release steps done by the destructor.
-    Recorder::cvRecord.clear();
+  // What the release of the object with the number 1 writes down.
+  const Lines releaseOfFirst{"1 sizeOf 1000", "1 destroyPrimitive 0", "1 destructor 0"};
+
+  /// What a run printed on standard output, and the error word as it is after the run.
+  using Report = std::pair<std::string, int>;
+  static Report reportOf(const CapturedRun& run) { return {run.out, quvenDebugWords.error}; }
+
+  /// The run in which a pointer made at the place ends with an object.
+  CapturedRun endHeld() const {
+    return capturedRun([&] {
+      Pointer pointer(place);
+      pointer = quvenMake<Recorder>(QUVEN_ENV, 1);
+      // Cleared so that the record then holds only the release steps done by the destructor.
+      Recorder::cvRecord.clear();
+    });
   }
-  void endHeldLocal() const {
-    const QUVENLocal<Recorder> local(new Recorder(1), place);
-    Recorder::cvRecord.clear();
+  /// The same for a local.
+  CapturedRun endHeldLocal() const {
+    return capturedRun([&] {
+      const QUVENLocal<Recorder> local(new Recorder(1), place);
+      Recorder::cvRecord.clear();
+    });
+  }
+  /// The same for an array of two pointers.
+  CapturedRun endHeldArray() const {
+    return capturedRun([&] {
+      QUVENXaRay<Pointer, 0> array;
+      array.append(quvenMake<Recorder>(QUVEN_ENV, 1), QUVEN_ENV);
+      array.append(quvenMake<Recorder>(QUVEN_ENV, 2), QUVEN_ENV);
+    });
   }
 };
 
+// The headings that the debug words choose; the text of the report follows.
+const std::string errorHeading = "\n*** ERROR";
+const std::string expectedHeading = "\n    Expected Error";
+const std::string simulatedHeading = "\n    Simulated Error";
+
+const std::string heldText = " QUVENOwnPtr destructor called while holding an object\n";
 const std::string constructedText =
-    " QUVENOwnPtr destructor called while holding an object\n"
-    "QUVENOwnPtr was constructed in function doThing at line 12 in file quven_thing.cpp\n";
+    heldText + "QUVENOwnPtr was constructed in function doThing at line 12 in file quven_thing.cpp\n";
 const std::string localText =
     " QUVENLocal destructor called without calling a reset() function or applying the QUVEN_DELETE() macro\n";
 const std::string arrayText = " destructor called without resetting array\n";
@@ -44,34 +69,30 @@
 }  // namespace
 
 TEST_F(QUVENOwnPtrGuard, HeldPointerReportsReleasesAndSetsTheErrorWord) {
-  const CapturedRun run = capturedRun([&] { endHeld(); });
-  EXPECT_EQ(run.out, "\n*** ERROR" + constructedText);
+  const CapturedRun run = endHeld();
+  EXPECT_EQ(reportOf(run), Report(errorHeading + constructedText, 1));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(quvenDebugWords.error, 1);
   // The release runs as sizeOf, destroyPrimitive and destructor, the same order as an ordinary
   // reset.
-  EXPECT_EQ(takeRecord(), (Lines{"1 sizeOf 1000", "1 destroyPrimitive 0", "1 destructor 0"}));
+  EXPECT_EQ(takeRecord(), releaseOfFirst);
   // The destructor reports instead of throwing.
   EXPECT_FALSE(run.threwLibraryException);
 }
 
 TEST_F(QUVENOwnPtrGuard, ExpectedReportLeavesTheErrorWordAlone) {
   quvenDebugWords.expected = 1;
-  EXPECT_EQ(capturedRun([&] { endHeld(); }).out, "\n    Expected Error" + constructedText);
-  EXPECT_EQ(quvenDebugWords.error, 0);
+  EXPECT_EQ(reportOf(endHeld()), Report(expectedHeading + constructedText, 0));
 }
 
 TEST_F(QUVENOwnPtrGuard, SimulatedReportLeavesTheErrorWordAlone) {
   quvenDebugWords.simulated = 1;
-  EXPECT_EQ(capturedRun([&] { endHeld(); }).out, "\n    Simulated Error" + constructedText);
-  EXPECT_EQ(quvenDebugWords.error, 0);
+  EXPECT_EQ(reportOf(endHeld()), Report(simulatedHeading + constructedText, 0));
 }
 
 TEST_F(QUVENOwnPtrGuard, QuietReportStillSetsTheErrorWord) {
   quvenDebugWords.quiet = 1;
   // With quiet set nothing is printed, yet the error word is still set.
-  EXPECT_EQ(capturedRun([&] { endHeld(); }).out, "");
-  EXPECT_EQ(quvenDebugWords.error, 1);
+  EXPECT_EQ(reportOf(endHeld()), Report("", 1));
 }
 
 TEST_F(QUVENOwnPtrGuard, PointerMadeFromAnotherOneNamesThePlaceOfTheFirst) {
@@ -82,11 +103,11 @@
     // place.
     const Pointer third = std::move(second);
   });
-  EXPECT_EQ(run.out,
-            "\n*** ERROR QUVENOwnPtr destructor called while holding an object\n"
-            "QUVENOwnPtr was copy-constructed from another QUVENOwnPtr\n"
-            "that was originally constructed in function doThing at line 12 in file quven_thing.cpp\n");
-  EXPECT_EQ(quvenDebugWords.error, 1);
+  EXPECT_EQ(reportOf(run),
+            Report(errorHeading + heldText +
+                       "QUVENOwnPtr was copy-constructed from another QUVENOwnPtr\n"
+                       "that was originally constructed in function doThing at line 12 in file quven_thing.cpp\n",
+                   1));
 }
 
 TEST_F(QUVENOwnPtrGuard, EmptyPointersAndLocalsSayNothing) {
@@ -106,34 +127,24 @@
 }
 
 TEST_F(QUVENOwnPtrGuard, HeldLocalReportsReleasesAndSetsTheErrorWord) {
-  const CapturedRun run = capturedRun([&] { endHeldLocal(); });
-  EXPECT_EQ(run.out, "\n*** ERROR" + localText);
-  EXPECT_EQ(quvenDebugWords.error, 1);
-  EXPECT_EQ(takeRecord(), (Lines{"1 sizeOf 1000", "1 destroyPrimitive 0", "1 destructor 0"}));
+  EXPECT_EQ(reportOf(endHeldLocal()), Report(errorHeading + localText, 1));
+  EXPECT_EQ(takeRecord(), releaseOfFirst);
 }
 
 TEST_F(QUVENOwnPtrGuard, ExpectedReportOfALocalLeavesTheErrorWordAlone) {
   quvenDebugWords.expected = 1;
-  EXPECT_EQ(capturedRun([&] { endHeldLocal(); }).out, "\n    Expected Error" + localText);
-  EXPECT_EQ(quvenDebugWords.error, 0);
+  EXPECT_EQ(reportOf(endHeldLocal()), Report(expectedHeading + localText, 0));
 }
 
 TEST_F(QUVENOwnPtrGuard, HeldArrayReportsOnceAndReleasesItsPointers) {
-  const auto end = [&] {
-    QUVENXaRay<Pointer, 0> array;
-    array.append(quvenMake<Recorder>(QUVEN_ENV, 1), QUVEN_ENV);
-    array.append(quvenMake<Recorder>(QUVEN_ENV, 2), QUVEN_ENV);
-  };
   // Two held pointers yield a single report for the array, and both objects are released.
-  EXPECT_EQ(capturedRun(end).out, "\n*** ERROR" + arrayText);
-  EXPECT_EQ(quvenDebugWords.error, 1);
+  EXPECT_EQ(reportOf(endHeldArray()), Report(errorHeading + arrayText, 1));
   EXPECT_EQ(Recorder::cvAlive, 0);
 
   // Assigning a designated initializer clears the error word left by the previous run and sets
   // only expected.
   quvenDebugWords = QUVENDebugWords{.expected = 1};
-  EXPECT_EQ(capturedRun(end).out, "\n    Expected Error" + arrayText);
-  EXPECT_EQ(quvenDebugWords.error, 0);
+  EXPECT_EQ(reportOf(endHeldArray()), Report(expectedHeading + arrayText, 0));
 }
 
 TEST_F(QUVENOwnPtrGuard, ReleasesSilentlyWhileAnExceptionUnwindsTheStack) {
@@ -161,10 +172,9 @@
     pointer->throwsWhenDestroyed = true;
   });
   EXPECT_FALSE(run.threwLibraryException);
-  EXPECT_EQ(run.out, "\n    Expected Error" + constructedText);
   // The error word here comes from the release throwing inside the destructor, which does not
   // propagate, as threwLibraryException stays false.
-  EXPECT_EQ(quvenDebugWords.error, 1);
+  EXPECT_EQ(reportOf(run), Report(expectedHeading + constructedText, 1));
   EXPECT_EQ(Recorder::cvAlive, 0);
 }
 
@@ -176,9 +186,8 @@
     cell = quvenMake<Recorder>(QUVEN_ENV, 1);
     EXPECT_EQ(inUse(), Recorder::bytes);
   });
-  EXPECT_EQ(run.out,
-            "\n*** ERROR QUVENOwnPtr destructor called while holding an object\n"
-            "QUVENOwnPtr was constructed in function  at line 0 in file \n");
+  EXPECT_EQ(reportOf(run),
+            Report(errorHeading + heldText + "QUVENOwnPtr was constructed in function  at line 0 in file \n", 1));
   // The object goes back to the environment it was charged in, not to the second one activated on
   // this thread.
   EXPECT_EQ(inUse(), 0);
